The thousand-block layout benchmarks do not lay out the post they describe. The builder has entries for a row holding a stacked column and for standalone blanks and captions, but none of them ever reaches the layout, so the timings leave out the nested case. Make the post contain the whole mix, still at 1,000 blocks, and have the results report how many blocks were laid out and how many sit in a nested column. Also measure shorter and longer posts, with and without captions in rows, so that growth in cost shows. Keep the two existing benchmark names.

The builder uses one counter, `n`, for two jobs: it numbers the block identifiers, and `switch (n % 4)` picks the next kind of entry from it. These two uses conflict, because an entry can take more than one identifier. A row of two pictures calls `id()` three times, once for the container and once for each child.

Following the counter from the start shows the effect. At `n` = 0 the switch takes case 0, a single picture, and `n` becomes 1. Case 1 then adds a row and uses three identifiers, so `n` becomes 4, and 4 % 4 is 0 again. The same two steps repeat until `n` reaches 1000. The caption variant of the row also takes three identifiers, so it does not break the cycle. The post is therefore 250 single pictures and 250 rows; case 2, with its column inside a row, and the default case, with its blank or caption, are never reached.

This matters because the benchmark exists to show that a layout change stays well inside a frame. A column within a row is probably among the more expensive shapes to solve, since the heights of its children have to be reconciled with the width of the row. A slowdown in that path would leave both timings unchanged.

I separate the two jobs. `n` keeps numbering blocks and ends the loop, while a new `entry` counter selects the kind and drives the two caption conditions. The first four entries then take 1, 3, 5 and 1 identifiers, so at `n` = 4 the builder adds the row with the nested column, and at `n` = 9 the standalone blank or caption. One run of the pattern is exactly 10 blocks, so 1,000 blocks is 100 full runs with no overshoot. Changing the moduli to fit the identifier counts would also work, but it would break again as soon as someone changed the size of an entry.

Moving the caption conditions to `entry` keeps their proportions sensible. `entry % 20 == 1` selects every fifth of the two-block rows, the same share that `n % 20 == 1` gives today. There are now 100 such rows in 1,000 blocks instead of 250, so 20 of them carry a caption rather than 50. `entry % 40 == 3` makes every tenth standalone entry a caption and leaves the others blank.

The fault was silent because the block total was right all along, so a total alone would not have exposed it. I therefore report two counters: `blocks`, the size of the geometry's `blocks` map, and `nested`, the number of blocks whose parent container itself has a parent. `PLYLayoutGeometry` records a `parentId` for each block and leaves it empty at the top level of a section, so the second count needs only one lookup per block. For the 1,000-block post I expect 1000 and 200, where the current mix would give 1000 and 0. The counting uses a separate layout after the timed loop, so it adds nothing to the measurement.

One fixed size also says little about growth, and the existing comment says that text beside pictures is solved in rounds, which is where cost could rise faster than the block count. With the block count as a parameter, I can time 250, 1000 and 4000 blocks, with and without captions in rows, and let the benchmark library fit a complexity to each series. All three sizes are multiples of 10, so each post has exactly the requested count. The two series are registered separately because a single fit across both would mix two different curves.

`BM_LayoutThousandBlocks` and `BM_LayoutThousandBlocksWithCaptionsInRows` keep their names and their millisecond unit, so any filter that selects them still matches. Their workload does change, however, so timings saved earlier are not comparable with new ones and any stored baseline has to be taken again. The two counters are what to check first: if `nested` ever reads 0, the mix has collapsed again.

@@ -1,5 +1,6 @@
 // Layout of a 1,000-block post: runs on every layout change (an edit, a live resize step of edit
-// mode), not on pointer moves, so it must stay well inside a frame.
+// mode), not on pointer moves, so it must stay well inside a frame. Shorter and longer posts of the
+// same mix show how the cost grows.
 #include "PLYBenchMain.h"
 #include "PLYLayoutGeometry.h"
 #include "PLYTestImageSource.h"
@@ -12,19 +13,23 @@
 
 namespace {
 
-PLYLayout thousandBlockLayout(PLYTestImageSource& images, bool captionsInRows = false) {
+// A post of `blockCount` blocks, containers included, repeating four entries: a picture, a row of
+// two, a row holding a column, a blank or a caption. The four take 10 blocks together, so the count
+// is exact for multiples of 10.
+PLYLayout longPostLayout(PLYTestImageSource& images, int blockCount, bool captionsInRows) {
     images.addImage("landscape", QSize(3000, 2000), Qt::red);
     images.addImage("portrait", QSize(2000, 3000), Qt::green);
     PLYSection s = section("s", {});
     int n = 0;
     auto id = [&n] { return "b" + std::to_string(n++); };
-    while (n < 1000) {
-        switch (n % 4) {
+    // An entry takes one to five identifiers, so its kind follows the entry, not the identifier.
+    for (int entry = 0; n < blockCount; ++entry) {
+        switch (entry % 4) {
         case 0:
             *s.add_blocks() = image(id(), "landscape");
             break;
         case 1:
-            if (captionsInRows && n % 20 == 1)
+            if (captionsInRows && entry % 20 == 1)
                 *s.add_blocks() = container(id(), false, {image(id(), "portrait"), text(id(), "A caption beside it")});
             else
                 *s.add_blocks() = container(id(), false, {image(id(), "portrait"), image(id(), "landscape")});
@@ -35,33 +40,45 @@
                 {image(id(), "landscape"), container(id(), true, {image(id(), "portrait"), blank(id(), 2.0f)})});
             break;
         default:
-            *s.add_blocks() = n % 40 == 3 ? text(id(), "A caption for the next pictures") : blank(id());
+            *s.add_blocks() = entry % 40 == 3 ? text(id(), "A caption for the next pictures") : blank(id());
             break;
         }
     }
     return layout(10, {s});
 }
 
-void BM_LayoutThousandBlocks(benchmark::State& state) {
+// Times the layout of one post and reports what it held: all blocks, and those in a nested column.
+void timeLayout(benchmark::State& state, int blockCount, bool captionsInRows) {
     PLYTestImageSource images;
-    const PLYLayout l = thousandBlockLayout(images);
+    const PLYLayout l = longPostLayout(images, blockCount, captionsInRows);
     for (auto _ : state) {
         PLYLayoutGeometry g = PLYLayoutGeometry::layoutGeometry(l, &images);
         benchmark::DoNotOptimize(g.totalHeight);
     }
+    const PLYLayoutGeometry g = PLYLayoutGeometry::layoutGeometry(l, &images);
+    int nested = 0;
+    for (const auto& block : g.blocks)
+        if (!g.blocks.value(block.parentId).parentId.isEmpty()) ++nested;
+    state.counters["blocks"] = double(g.blocks.size());
+    state.counters["nested"] = double(nested);
 }
+
+void BM_LayoutThousandBlocks(benchmark::State& state) { timeLayout(state, 1000, false); }
 BENCHMARK(BM_LayoutThousandBlocks)->Unit(benchmark::kMillisecond);
 
 // Text beside pictures is solved in rounds: the worst case for a drag over a long post.
-void BM_LayoutThousandBlocksWithCaptionsInRows(benchmark::State& state) {
-    PLYTestImageSource images;
-    const PLYLayout l = thousandBlockLayout(images, true);
-    for (auto _ : state) {
-        PLYLayoutGeometry g = PLYLayoutGeometry::layoutGeometry(l, &images);
-        benchmark::DoNotOptimize(g.totalHeight);
-    }
+void BM_LayoutThousandBlocksWithCaptionsInRows(benchmark::State& state) { timeLayout(state, 1000, true); }
+BENCHMARK(BM_LayoutThousandBlocksWithCaptionsInRows)->Unit(benchmark::kMillisecond);
+
+// The same mix at several lengths, with the growth fitted by the benchmark library.
+void BM_LayoutByBlockCount(benchmark::State& state, bool captionsInRows) {
+    timeLayout(state, int(state.range(0)), captionsInRows);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutThousandBlocksWithCaptionsInRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutByBlockCount, plain, false)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutByBlockCount, captionsInRows, true)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
